The tab row has two arrows that scroll it, and `tabRowArrowsGrow` says both grow with the window. It measures only the left one, though, so a right arrow that keeps its 96-ppi size at another scale goes unnoticed. The test should hold the right arrow to the same requirements as the left one, for its button size and its glyph, at each scale the test runs at.

The comment above `tabRowArrowsGrow` speaks of two arrows, their buttons growing by the scale and their glyphs by the scale and the device pixel ratio. The body, however, gets its measurements from `LeftArrowGlyph`, which asks the page control for `ScrollArrow(false)` and nothing else. The right arrow is a separate `QToolButton`, so its size can go wrong independently of the left one, and this test would still pass.

The helper cannot simply be pointed at the other button. It returns an empty rectangle when the arrow is hidden or disabled, because it looks for black pixels and relies on a working arrow being drawn in black. With the About page active the row is scrolled, which is why the left arrow works there. The right arrow probably does not work in that state, since there may be nothing further to scroll to. I therefore activate the first page before looking at the right arrow: the row then has to go back to its start, and since the tabs do not all fit, there are tabs left to scroll to on the right. The left arrow is still measured in the state the window opens in.

I turn the helper into one that takes which arrow is wanted, instead of writing a second one, because the window set-up, the visibility check and the ink measurement are the same for both. In the test, a loop over both arrows applies the same checks to each. Each arrow is compared with its own glyph at 96 ppi, not with the other arrow's, so the test does not assume that the style draws exact mirror images. The limit of 0.2 and the minimum height of 7 stay as they are. Additional data rows would also work, but they would double the rows and need a data function different from the shared `AddScales`.

Take a scale of 19/13 and a right button left at `kArrowSize`, 16 by 18. The present test only reads the left button, finds 23 by 26, and passes. With the loop, the second pass compares 16 by 18 with 23 by 26 and fails. For the glyph, suppose it is 7 pixels high at 96 ppi and `k` is 2: 14 device pixels are expected, with 2.8 allowed either way. A right glyph still 7 high is off by 7 and fails, whereas today nobody looks at it.

The messages need to tell the arrows apart. The one for a missing glyph names the arrow and the page that should make it work, and the one for the height says which arrow was measured. A failing `QCOMPARE` on the button size does not name the arrow, but it prints both sizes, which I consider enough. What still has to be checked is that the right arrow is enabled as soon as the first page is active; if it is not, the test says so instead of passing quietly.

@@ -316,9 +316,11 @@
     return ink;
 }
 
-// The glyph of the arrow that scrolls the tab row left, with the About
-// page active (the row scrolled, so the arrow works and draws in black).
-QRect LeftArrowGlyph(const TScale& scale, QScreen* screen, QSize* buttonSize = nullptr)
+// The glyph of an arrow that scrolls the tab row, in a state in which the
+// arrow works and draws in black: the left one with the About page active
+// (the row scrolled), the right one with the first page active (the row at
+// its start).
+QRect ArrowGlyph(bool right, const TScale& scale, QScreen* screen, QSize* buttonSize = nullptr)
 {
     TForm1 form(scale);
     form.setScreen(screen);
@@ -326,7 +328,9 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return {};
-    QToolButton* arrow = form.PageControl1->ScrollArrow(false);
+    if (right)
+        form.PageControl1->SetActivePage(0);
+    QToolButton* arrow = form.PageControl1->ScrollArrow(right);
     if (!arrow->isVisible() || !arrow->isEnabled())
         return {};
     if (buttonSize)
@@ -637,18 +641,22 @@
     QFETCH(int, ratio);
     QScreen* screen = ScreenWithRatio(ratio);
     QVERIFY(screen);
-    const QRect glyph96 = LeftArrowGlyph(TScale{}, ScreenWithRatio(1));
-    QVERIFY(glyph96.height() >= 7);
-    QSize button;
-    const QRect glyph = LeftArrowGlyph(scale, screen, &button);
-    QVERIFY2(!glyph.isEmpty(), "no working left arrow with the About page active");
-    QCOMPARE(button, scale.Size(TPageControl::kArrowSize));
-    // Its height, that is, within a fifth: the style draws a triangle about
-    // half as wide as it is high, in steps of whole pixels.
     const double k = scale.Factor() * ratio;
-    QVERIFY2(std::abs(glyph.height() - glyph96.height() * k) <= 0.2 * glyph96.height() * k,
-             qPrintable(QStringLiteral("the glyph is %1 device pixels high, %2 at 96 ppi x %3")
-                            .arg(glyph.height()).arg(glyph96.height()).arg(k)));
+    for (const bool right : {false, true}) {
+        const QRect glyph96 = ArrowGlyph(right, TScale{}, ScreenWithRatio(1));
+        QVERIFY(glyph96.height() >= 7);
+        QSize button;
+        const QRect glyph = ArrowGlyph(right, scale, screen, &button);
+        QVERIFY2(!glyph.isEmpty(), right ? "no working right arrow with the first page active"
+                                         : "no working left arrow with the About page active");
+        QCOMPARE(button, scale.Size(TPageControl::kArrowSize));
+        // Its height, that is, within a fifth: the style draws a triangle
+        // about half as wide as it is high, in steps of whole pixels.
+        QVERIFY2(std::abs(glyph.height() - glyph96.height() * k) <= 0.2 * glyph96.height() * k,
+                 qPrintable(QStringLiteral("the %1 arrow's glyph is %2 device pixels high, %3 at 96 ppi x %4")
+                                .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                                .arg(glyph.height()).arg(glyph96.height()).arg(k)));
+    }
 }
 
 void TestEveryScale::listEntriesWholeAndEven_data()
